The transfer table tests say little about a destination that already holds records. None of them pastes into the record set of another maker's database, and none would notice if a paste changed a record that was there before. Only the last copy's group is checked, and a paste that writes too few records or too short a log sends the checks outside their lists instead of failing cleanly. Please cover that destination, the records already there, the group of every copy and the remaining result counts, so that a paste that harms a user's database is caught.

The table of destinations has two independent flags, `isForeign` and `isRecordSet`, but only three of their four combinations. Our own new database is pasted into both through its node and through its record set, while another maker's database is only reached through its node. The missing pair is the ordinary case of a user who has opened such a file and is looking at one of its record sets. `pasteRecords` is declared to take either a record set or the database that holds it, so the fourth row belongs in the table and should meet the same expectations as the other three.

The larger gap is what the test says about a destination that is not empty. At present it takes the number of records before the paste and uses it for one subtraction after it. That proves how many records came. It does not prove that those already there are still what they were. A paste that moved an old record to another group, or wrote spectrum rows under the number of an old pane, would leave the count right and the test green.

I therefore want a picture of the old records taken before the paste and compared after it. `contents` builds it by identifier: the fields shown for the record, its name, product, group and supplier from the list, and for a pane the number of spectrum points at each angle. The point counts matter because stray rows added to an existing pane would probably not show in its other fields. The fields of a pane are still those at its first angle, as `shown` reads them today, so I do not claim that the picture holds every stored value.

Looking records up by identifier is deliberate. I could compare the front part of two listings position by position, but then a mere difference in order would look like damage, and the failure would not say which record is meant. With a map, each old record gets its own `SCOPED_TRACE` and its own comparison. A record that has vanished is asked for with `isThere` first, so it keeps no fields and fails as a difference, instead of ending the whole test with an exception.

`shown` always leaves out the fields that a copy gets anew, such as id and group. That is right when a copy is compared with its source, and wrong when a record is compared with itself, since those fields must not change either. So the set of omitted names becomes an argument that is empty by default, and the rules by kind move into `anew`. The comparison of copies passes `anew(kind)` on both sides and leaves out exactly the names it leaves out now.

The position of the copies is a weakness of its own. `compareRecords` computes `first` as the number of identifiers minus the number selected, in an unsigned type. Its comment gives the healthy case: 50 there and 40 selected put the first copy at index 10. Suppose instead that a new database ends up with 39 records after 40 were selected. Then `first` wraps round to the largest `std::size_t`, and the first round of the loop reads `written` at that index, which is undefined behaviour.

With the new lines the function is told how many records were there before. For the healthy case that is 10, the assertion compares 50 with 10 plus 40, and the first copy is again at index 10. For the broken case it compares 39 with 0 plus 40, fails with both numbers, and returns before any element is read. The same paste thus gives a readable failure where it could have given a crash.

The log has the same kind of problem. The test reads `ui.log[0]`, `[1]`, `[2]` and the line before the last without asking how long the log is, and a paste that is refused may well leave fewer lines. The expected lines determine the least length: the first three are two progress lines and the status of a record, none of which is "status: Ready", so the Ready line stands at index 3 or later and one more line follows it. That makes five, and requiring five refuses nothing that passes now.

I put the log checks into a member function, `compareLog`, because of how fatal assertions work. An `ASSERT` in the test body would leave the loop over the transfers, and one bad transfer would hide the outcome of those after it. Inside a helper it ends only that helper, so the remaining checks still run. The expected texts are the same as before, including "Pasting " for frames and "Reading " for the other kinds.

For the groups, the present check looks at `entries.back()` only. Take two copies of which the first lands in "Demo" and the second in "Copied": the last entry is right, and the test passes. `compareGroups` goes through every identifier behind those that were there before, so it fails on the first copy and names it. The expected group is still "Copied" where the user is asked and "IGDB" otherwise. It also no longer calls `back()` on a listing that could be empty.

The result has more counts than the two that are checked. Every selected record is expected to be copied, so none can have been replaced, skipped, written in part or found without data, and the paste can be neither refused nor cancelled. I state these next to `copied` and `failed`. The counts for integrated values and the notes stay out, because what they should be for each source does not follow from anything these tests establish.

Order matters in the test body. The picture of the old records is taken before `ui.log.clear()`, so whatever reading them may put into the log cannot disturb the expected first lines. After the paste the log is compared first, and only then are the groups, the copies and the old records read again. For a new database the picture is simply empty and the comparison has nothing to do, so all four destinations can share one path.

Two smaller things serve the same purpose. A trace with the angle makes a difference in one spectrum easy to place, since the present trace names only the record. The Optics5 test answers the group question with "Mine" but never looks at where the pane goes, although its name is about that question. It now expects exactly one record in the new database, and that record in "Mine".

I leave the substrate comparison at its first front transmittance. Comparing its whole spectrum is tempting, but how the destination stores a substrate would have to be checked first, and an expectation that rests on a guess does not belong here. The extra reading costs some time for the destinations that start with records, which I accept because only those old records are read twice.

@@ -1,6 +1,9 @@
-// Every kind of source, every kind of record, into every kind of destination.
+// Every kind of source, every kind of record, into every kind of destination, where the records
+// that are there already stay as they are.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/CommandsTest.h"
 #include "commands/PasteRecords.h"
@@ -53,7 +56,8 @@
 
 const Destination kDestinations[] = {{"IntoDatabase", false, false},
                                      {"IntoRecordSet", false, true},
-                                     {"IntoForeignDatabase", true, false}};
+                                     {"IntoForeignDatabase", true, false},
+                                     {"IntoForeignRecordSet", true, true}};
 
 class TransferTableTest : public CommandsTest, public ::testing::WithParamInterface<Destination> {
  protected:
@@ -73,27 +77,54 @@
     return opener.openAny((folder.path() / name).string());
   }
 
-  /// The records that came last to the destination are those of the source, in order.
-  void compareRecords(const sources::RecordSelection& from, const Node& to) {
+  /// The log starts with both progress lines and the status of the first selected record, and its
+  /// next-to-last line is the Ready status.
+  void compareLog(const sources::RecordSelection& records, RecordKind kind) {
+    // None of the first three lines is the Ready status, and a line follows that: five at least.
+    ASSERT_GE(ui.log.size(), 5U) << ::testing::PrintToString(ui.log);
+    EXPECT_EQ(ui.log[0], "progress: Pasting records...");
+    EXPECT_EQ(ui.log[1], "progress: Opening database...");
+    // Frames say "Pasting"; panes and shadings say "Reading".
+    const std::string verb = kind == RecordKind::frames ? "Pasting " : "Reading ";
+    EXPECT_EQ(ui.log[2], "status: " + verb + records.SelectedRecordID(1) + "...");
+    EXPECT_EQ(ui.log[ui.log.size() - 2], "status: Ready");
+  }
+
+  /// Every record of the destination behind the first `there` is in this group.
+  void compareGroups(const Node& to, std::size_t there, const std::string& group) {
+    std::map<std::string, std::string> groups;
+    for (const auto& entry : commands::listRecords(session, to)) {
+      groups[entry.identifier] = entry.group;
+    }
+    const auto written = commands::recordIdentifiers(*to);
+    for (std::size_t i = there; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i]);
+      EXPECT_EQ(groups[written[i]], group);
+    }
+  }
+
+  /// The records of the destination behind the first `there` are those of the source, in order.
+  void compareRecords(const sources::RecordSelection& from, const Node& to, std::size_t there) {
     // `to` must be a record set, or the dereference fails.
     const RecordKind kind = *commands::recordKind(*to);
     const auto written = commands::recordIdentifiers(*to);
     const commands::RecordReader source(session, from.DataSourcePtr());
     const commands::RecordReader copy(session, to);
-    // The copies are taken to be the last identifiers of the destination: with 50 there and 40
-    // selected, the first copy is at index 10.
-    const std::size_t first = written.size() - static_cast<std::size_t>(from.RecordsCount());
+    // The copies are taken to be the last identifiers of the destination: with 10 there before and
+    // 40 selected, there are 50 now, and the first copy is at index 10.
+    ASSERT_EQ(written.size(), there + static_cast<std::size_t>(from.RecordsCount()));
     for (std::int32_t i = 1; i <= from.RecordsCount(); ++i) {
       const std::string& a = from.SelectedRecordID(i);
       // Selection indices count from 1, while `written` counts from 0.
-      const std::string& b = written[first + static_cast<std::size_t>(i) - 1];
+      const std::string& b = written[there + static_cast<std::size_t>(i) - 1];
       SCOPED_TRACE(a);
-      EXPECT_EQ(shown(copy, b, kind), shown(source, a, kind));
+      EXPECT_EQ(shown(copy, b, kind, anew(kind)), shown(source, a, kind, anew(kind)));
       if (kind != RecordKind::panes) continue;
       // Panes must have the same angles, and at each angle the same spectrum points and substrate
       // presence; a substrate is compared only by its first front transmittance.
       ASSERT_EQ(source.angles(a), copy.angles(b));
       for (const std::int16_t angle : source.angles(a)) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         const auto pane = source.pane(a, angle);
         const auto copied = copy.pane(b, angle);
         compareSpectra(pane->SpectralData().get(), copied->SpectralData().get());
@@ -105,9 +136,10 @@
     }
   }
 
-  /// All that is shown of a record but what a copy has anew.
+  /// All that is shown of a record but the fields of the names in `without`.
   static std::vector<std::string> shown(const commands::RecordReader& reader,
-                                        const std::string& identifier, RecordKind kind) {
+                                        const std::string& identifier, RecordKind kind,
+                                        const std::set<std::string>& without = {}) {
     // Details are taken by kind; a pane is read at its first angle, and `at` throws if it has
     // none.
     const auto fields =
@@ -115,16 +147,59 @@
         : kind == RecordKind::shadings
             ? commands::shadingDetails(*reader.shading(identifier))
             : commands::paneDetails(*reader.pane(identifier, reader.angles(identifier).at(0)));
-    // Fields that a copy gets anew: always id and group, plus product name for frames, and type,
-    // direction and substrate file for panes.
-    std::set<std::string> anew{"id", "group"};
-    if (kind == RecordKind::frames) anew.insert("product name");
-    if (kind == RecordKind::panes) anew.insert({"type", "direction", "substrate file"});
     std::vector<std::string> lines;
     for (const auto& field : fields) {
-      if (!anew.contains(field.name)) lines.push_back(field.name + ": " + field.value);
+      if (!without.contains(field.name)) lines.push_back(field.name + ": " + field.value);
     }
     return lines;
+  }
+
+  /// Fields that a copy gets anew: always id and group, plus product name for frames, and type,
+  /// direction and substrate file for panes.
+  static std::set<std::string> anew(RecordKind kind) {
+    std::set<std::string> names{"id", "group"};
+    if (kind == RecordKind::frames) names.insert("product name");
+    if (kind == RecordKind::panes) names.insert({"type", "direction", "substrate file"});
+    return names;
+  }
+
+  /// Lines that tell of records, by their identifiers.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  /// Of each of these records all that is shown, what the list has of it, and for a pane the
+  /// number of spectrum points at each angle. A record that is not there has no lines.
+  Contents contents(const Node& node, const std::vector<std::string>& identifiers) {
+    const RecordKind kind = *commands::recordKind(*node);
+    const commands::RecordReader reader(session, node);
+    Contents result;
+    for (const std::string& identifier : identifiers) {
+      auto& lines = result[identifier];
+      if (!reader.isThere(identifier)) continue;
+      lines = shown(reader, identifier, kind);
+      if (kind != RecordKind::panes) continue;
+      for (const std::int16_t angle : reader.angles(identifier)) {
+        const auto spectrum = reader.pane(identifier, angle)->SpectralData();
+        lines.push_back("points at " + std::to_string(angle) + ": " +
+                        std::to_string(spectrum ? spectrum->count() : 0));
+      }
+    }
+    for (const auto& entry : commands::listRecords(session, node)) {
+      const auto record = result.find(entry.identifier);
+      if (record == result.end()) continue;
+      record->second.push_back("listed: " + entry.name + " | " + entry.product + " | " +
+                               entry.group + " | " + entry.supplier);
+    }
+    return result;
+  }
+
+  /// These records are still as they were before.
+  void compareContents(const Node& node, const std::vector<std::string>& identifiers,
+                       const Contents& before) {
+    const Contents now = contents(node, identifiers);
+    for (const std::string& identifier : identifiers) {
+      SCOPED_TRACE(identifier);
+      EXPECT_EQ(now.at(identifier), before.at(identifier));
+    }
   }
 
   static void compareSpectra(const SpectralData* from, const SpectralData* to) {
@@ -158,28 +233,31 @@
     // The count before the paste lets the check hold for foreign destinations, which already hold
     // records.
     const std::int64_t before = commands::countRecords(*to);
+    // Those records are read before the log is cleared, to be compared after the paste.
+    const auto already = commands::recordIdentifiers(*to);
+    const auto untouched = contents(to, already);
     ui.log.clear();
     if (transfer.asksForGroup) ui.inputs = {"Copied"};
 
     const auto result =
         commands::pasteRecords(session, records, GetParam().isRecordSet ? to : database);
 
+    // Every record is copied whole, so that nothing else can have become of any.
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.copied, transfer.copied);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.partly, 0);
     EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.withoutData, 0);
     EXPECT_EQ(commands::countRecords(*to) - before, transfer.copied);
     EXPECT_EQ(messages().size(), transfer.asksForGroup ? 1U : 0U)
         << ::testing::PrintToString(messages());
-    // The log must start with both progress lines and then the status of the first selected
-    // record. Frames say "Pasting"; panes and shadings say "Reading".
-    EXPECT_EQ(ui.log[0], "progress: Pasting records...");
-    EXPECT_EQ(ui.log[1], "progress: Opening database...");
-    const std::string verb = transfer.kind == RecordKind::frames ? "Pasting " : "Reading ";
-    EXPECT_EQ(ui.log[2], "status: " + verb + records.SelectedRecordID(1) + "...");
-    // The next-to-last line of the log is the Ready status.
-    EXPECT_EQ(ui.log[ui.log.size() - 2], "status: Ready");
-    const auto entries = commands::listRecords(session, to);
-    EXPECT_EQ(entries.back().group, transfer.asksForGroup ? "Copied" : "IGDB");
-    compareRecords(records, to);
+    compareLog(records, transfer.kind);
+    compareGroups(to, already.size(), transfer.asksForGroup ? "Copied" : "IGDB");
+    compareRecords(records, to, already.size());
+    compareContents(to, already, untouched);
   }
 }
 
@@ -207,6 +285,10 @@
   const auto result =
       commands::pasteRecords(session, selectAll(recordSet(user, RecordKind::panes)), database);
   EXPECT_EQ(result.copied, 1) << ::testing::PrintToString(messages());
+  // It is the only record there, and in the group that was given.
+  const auto entries = commands::listRecords(session, recordSet(database, RecordKind::panes));
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].group, "Mine");
   // The copy is read back as record 1 of the new database.
   const auto pane =
       session.database.RetrievePaneORV_30(*database->ADOConnection(), 1, "", "", 0, 0);
